The grouped-reset test starts each reset from one set of values, in which every flag is already true. A reset that wrongly switches on a flag it does not own therefore passes. The test also says that the scene's references stay, yet it looks only at `GameController::_instance`, so a reset that loses or swaps another class-wide reference passes too. Please have each grouped reset checked from fresh-process values as well as from the dirty ones, and check that the class-wide references still lead to the same objects afterwards. A failure should tell which starting values were in use.

The grouped-reset test writes `kDirty`, calls one reset, applies that case's `expect` to a copy of `kDirty` and compares the result with `Read()`. This catches a reset that clears something it should leave alone, because `kDirty` keeps every value away from its process-start value. It is blind in the other direction, though: every flag in `kDirty` is already true, so setting one of them to true changes nothing that `Read()` can report.

Take a restart reset that also set `FoodManager::generateShield` to true by mistake. Under the present lines that flag is true before the call, true after it and true in `expected`, so the comparison passes. If the same case starts from `kFresh`, the flag is false in `expected` and true in `Read()`, and the test fails. Neither start replaces the other: `kDirty` shows fields that are wrongly cleared, while `kFresh` shows flags that are wrongly set. I therefore run both for every case.

The existing `expect` functions can serve both starts without a second table. Each one assigns fixed values, such as a score of 0 or flags set to false, and does not derive anything from the previous value. Applied to `kFresh`, they produce `kFresh` again, because the values the grouped resets write are the process-start ones. For the new game case, for example, the dirty start goes from a `SCORE` of 37 to 0, and the fresh start stays at 0. The comment beside `expect` speaks of changes in `kDirty` only, so it has to be reworded.

The second gap is in the references. The loop ends with a check that `GameController::_instance` is not empty, and its message claims that the scene's references stay. There are six public class-wide references, and the full-reset test already goes through all of them. If the game over reset emptied `UIManager::_instace`, the present check would still pass. Besides, a truth check cannot tell whether a handle now leads to a different object.

I therefore compare addresses, taken once before the loop and again after each reset. `AddressOf` gives null for an empty handle and the object's address otherwise, and `ReadReferences` collects the six addresses into an array. With the faulty game over reset above, the third entry would be null where the stored array holds the menu manager's address, so the check fails. I prefer an array of `const void*` to more fields in `Values`, because `kDirty` and `kFresh` are constants and cannot hold addresses of objects that exist only once a scene is built. GoogleTest also prints such an array element by element, which helps when one entry differs.

For that comparison to mean anything, the references must be set first. The full-reset test already has the needed preparation: it starts the scene, attaches a `WatchVideo` to a new object and asserts that the references are there. I move these lines into the `ClassWideState` fixture as `StartWithReferences`, so both tests begin from the same scene and no assertion is lost. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The ad manager needs some care. The preparation asserts on `AdServiceManager::Instance()`, whereas `ReadReferences` reads `_Instance` directly. `Instance()` is documented to return the cached manager, or the loaded scene's one when the cached one has gone, so reading through it could hide a cleared cache. The call in the preparation probably also fills `_Instance`, so the later reads have a real address to compare.

With two starts per case, the case name alone no longer says which run failed, so I add a second trace that names the starting values. The references are captured once and not refreshed between runs, which means a reset that loses one keeps failing in later runs; the first failure still points at the culprit. The full-reset test keeps its own expectations after the reset as they are. Nothing in the game's code has to change, since its documentation already promises that each grouped reset touches only the fields it names.

@@ -48,6 +48,19 @@
           {U::isGameoverAd, U::isDpwer, U::isSpower, U::isMpower}};
 }
 
+// The object a class-wide reference leads to, null when it is empty.
+template <class T>
+const void* AddressOf(Ref<T> ref) {
+  return ref ? &*ref : nullptr;
+}
+
+// Where every class-wide reference leads.
+std::array<const void*, 6> ReadReferences() {
+  return {AddressOf(GameController::_instance), AddressOf(GameController::_gc),
+          AddressOf(UIManager::_instace),       AddressOf(BlocksManager::_instance),
+          AddressOf(WatchVideo::_instance),     AddressOf(AdServiceManager::_Instance)};
+}
+
 // Every value away from its process-start value.
 constexpr Values kDirty{
     State::GAMEOVER,         37, 99, {true, true, true, true}, 12.5f, {true, true, true, true, true}, 7, 3,
@@ -79,16 +92,22 @@
   U::isMpower = v.menu[3];
 }
 
-class ClassWideState : public GameFixture {};
+class ClassWideState : public GameFixture {
+ protected:
+  // The game scene, with the class-wide references leading to its objects.
+  void StartWithReferences() {
+    Start();
+    WatchVideo::_instance = &world().CreateObject("Offer").AddComponent<WatchVideo>();
+    ASSERT_TRUE(GameController::_instance);
+    ASSERT_TRUE(GameController::_gc);
+    ASSERT_TRUE(UIManager::_instace);
+    ASSERT_TRUE(BlocksManager::_instance);
+    ASSERT_NE(AdServiceManager::Instance(), nullptr);
+  }
+};
 
 TEST_F(ClassWideState, TheFullResetIsAFreshProcess) {
-  Start();
-  WatchVideo::_instance = &world().CreateObject("Offer").AddComponent<WatchVideo>();
-  ASSERT_TRUE(GameController::_instance);
-  ASSERT_TRUE(GameController::_gc);
-  ASSERT_TRUE(UIManager::_instace);
-  ASSERT_TRUE(BlocksManager::_instance);
-  ASSERT_NE(AdServiceManager::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithReferences());
   Write(kDirty);
 
   ResetClassWideState();
@@ -107,7 +126,7 @@
   const struct {
     const char* name;
     void (*reset)();
-    std::function<void(Values&)> expect;  // what the reset changes in kDirty
+    std::function<void(Values&)> expect;  // what the reset sets, whatever the values before it
   } cases[] = {
       {"new game", ResetClassWideForNewGame,
        [](Values& v) {
@@ -129,15 +148,20 @@
       {"home", ResetClassWideForHome, [](Values& v) { v.menu[1] = v.menu[2] = v.menu[3] = false; }},
       {"food spawner start", ClearPendingPickupFlags, [](Values& v) { v.pending = {}; }},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithReferences());
+  const auto references = ReadReferences();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(kDirty);
-    c.reset();
-    Values expected = kDirty;
-    c.expect(expected);
-    EXPECT_EQ(Read(), expected);
-    EXPECT_TRUE(GameController::_instance) << "the scene's references stay";
+    // kDirty shows a field wrongly cleared, kFresh a flag wrongly set.
+    for (const Values& start : {kDirty, kFresh}) {
+      SCOPED_TRACE(start == kFresh ? "from a fresh process" : "from the dirty values");
+      Write(start);
+      c.reset();
+      Values expected = start;
+      c.expect(expected);
+      EXPECT_EQ(Read(), expected);
+      EXPECT_EQ(ReadReferences(), references) << "the scene's references stay";
+    }
   }
 }
 
